The menu bar tests compare the bar with a second copy of the command table, so a shortcut clash written into both copies goes unnoticed. Two menu entries could share one key combination, or an entry could take Ctrl+C or Ctrl+V from the clipboard. We want the tests to fail in both cases and say whose keys were taken, because such a shortcut would not reliably do what its label promises.

The header comment states what this file is for: the menu bar is checked against a command table that is written out a second time, so that a slip in either copy shows. That works for a slip made in one copy. It does not work for a mistake made deliberately in both, which is how a badly chosen shortcut would arrive: someone adds a command, picks a key, and enters it in the program and here. The two copies then agree. The comment above `CtrlShift` also says that Ctrl+C and Ctrl+V belong to the clipboard, but a comment cannot fail.

The comment before the next test explains how ids used twice are found through `FindItem`. That idea does not carry over to shortcuts, because `FindItem` looks up an id and two entries with different ids can still carry the same keys. So I add a separate test that walks each menu's entries in the real bar and records every accelerator in a map from flags and key code to the label that owns it. I could search `kExpected` for duplicates instead, but that would only examine the copy in the test. Reading the bar checks what the user gets, and it still works if the table is out of date.

I compare the parsed accelerator rather than the label text. The comment on the table says that Ctrl-N and Ctrl+Shift+S are both accepted ways of writing a shortcut, so Ctrl-N and Ctrl+N are different strings for the same keys. `GetAccel` gives the flags and key code, and those two values together form the map key. The clipboard rule needs no second check: `kClipboardKeys` holds Ctrl with 'C' and Ctrl with 'V', and the map starts as a copy of it. An entry that claims either one collides exactly as it would with another entry.

Suppose two entries labelled "&Print\tCtrl-P" and "&Preview\tCtrl+P" are entered in both copies. The table comparison has nothing to object to, since each label and accelerator is as expected. In the new test both parse to `wxACCEL_CTRL` and 'P', so the second `emplace` inserts nothing, and the failure message gives the second label followed by the first. Likewise, an entry with Ctrl-C meets the existing "Copy" owner and fails, while Ctrl+Shift+C has the flags of `CtrlShift`, is a different map key, and passes.

Separators are skipped, and so are entries for which `GetAccel` returns null, because they claim no keys. The returned accelerator belongs to the caller, so a `std::unique_ptr` holds it. I use `EXPECT_TRUE` rather than an assertion so that one run reports every clash. The map, the pair and the string labels call for their standard headers. The new test only reads the bar, so the program itself does not change.

@@ -1,6 +1,9 @@
 // The main window's menu bar against the command table, written out here a second time
 // so that a slip in either copy shows.
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/accel.h>
@@ -31,6 +34,8 @@
 constexpr int Ctrl = wxACCEL_CTRL;
 // Ctrl+C and Ctrl+V belong to the clipboard: commands take them with Shift.
 constexpr int CtrlShift = wxACCEL_CTRL | wxACCEL_SHIFT;
+// Those two clipboard accelerators as (flags, key), each with the action that owns it.
+const std::map<std::pair<int, int>, std::string> kClipboardKeys = {{{Ctrl, 'C'}, "Copy"}, {{Ctrl, 'V'}, "Paste"}};
 
 // The seven menus, in bar order. A label carries its accelerator after a tab, written either as
 // Ctrl-N or as Ctrl+Shift+S, and both forms must parse to the flags and key given beside them.
@@ -146,6 +151,29 @@
     }
 }
 
+// A clash written into both copies of the table passes the comparison above, so this test reads
+// the bar alone. Accelerators are compared as parsed, since Ctrl-N and Ctrl+N are the same keys.
+TEST_F(MenuBarTest, NoAcceleratorIsSharedOrTakenFromTheClipboard) {
+    NestrelFrame& frame = BuildFrame();
+    wxMenuBar* bar = frame.GetMenuBar();
+    ASSERT_NE(bar, nullptr);
+
+    // Starts with the clipboard's keys, so that an entry claiming one of them clashes like any
+    // other.
+    std::map<std::pair<int, int>, std::string> owners = kClipboardKeys;
+    for (size_t m = 0; m < bar->GetMenuCount(); ++m) {
+        for (const wxMenuItem* item : bar->GetMenu(m)->GetMenuItems()) {
+            if (item->IsSeparator()) continue;
+            std::unique_ptr<wxAcceleratorEntry> accel(item->GetAccel());
+            if (!accel) continue;
+            const std::string label = Utf8(item->GetItemLabel());
+            const auto [owner, added] =
+                owners.emplace(std::make_pair(accel->GetFlags(), accel->GetKeyCode()), label);
+            EXPECT_TRUE(added) << label << " takes the keys of " << owner->second;
+        }
+    }
+}
+
 // FindItem returns the first item with a given id. An id used in two menus therefore reports the
 // earlier menu as its owner, and the owner check for the later menu fails; that is how uniqueness
 // is tested. Separators, with id 0, are skipped.
